An OstrelManualMark can still call the functions its owner gave it after the mark has been destroyed. If the open callback ends the mark while several openings are due, the remaining ones are still called. If a mark ends while another thread posts the notification, that thread may still read the mark's clock. Both functions may refer to state that is gone by then. Once a mark's destructor has returned, neither may be called again. Destruction may wait for a clock reading in progress, and a clock must not itself create marks, end marks or post the notification. Live marks still open once per notification.

The owner of a mark hands it two functions, `open` and a clock, and both probably capture references to things that live about as long as the mark: a panel, a synth object, a test's time variable. The natural contract is that the destructor ends all use of them. The present code breaks this in two places, once on the main thread and once on the thread that posts the notification.

The main-thread case is in the timer callback. It counts the deadlines that have passed, takes a copy of `mark_.open_`, and calls that copy `count` times. The comment beside the copy already admits that a call may end the mark, and the copy does keep the function object itself valid. What it does not protect is whatever the function refers to. The loop condition is only `i > 0`, so after a call that destroys the mark the next iteration calls `open` again.

Take two notifications posted at 1000 ms and 1002 ms, each of which should open the manual 0.3 s later, and a timer tick that reads 1305 ms. Both deadlines, 1300 and 1302, are due, so `count` is 2. Suppose `open` closes the panel that owns the mark. Under the present loop the first call destroys the mark and the second call still happens, on a callback whose captures may be dangling. With the new condition the first call happens, the mark's token is expired, and the loop stops after one call.

The token already exists: `self_` is a shared pointer that the registry holds weakly and that the destructor resets. The callback can therefore take a weak copy of it before the loop and test `expired()` before each call. That copy is a local, as `open` and `count` are, so nothing in the loop reads a member of the destroyed object. When the mark survives, the token never expires and two due deadlines still give two calls, which matters because each notification is meant to open the manual once.

The second case is in `postOpenManual`, which may run on any thread. It copies the registry entries under the mutex, releases the mutex, and then evaluates `entry.clock()` for each copied entry while building the closure for `callAsync`. Between the release and that evaluation the main thread can run the destructor to its end, because the destructor needs the mutex only briefly. The posting thread then calls a clock whose captures belong to an owner that has already moved on.

A concrete interleaving: the clock returns a `double` member of the owner. The posting thread copies one entry and leaves the locked block. The main thread destroys the mark and then the owner. The posting thread calls the copied clock and reads freed memory. With the clock read under the registry mutex, either the reading finishes first and the destructor waits for it, or the destructor takes the entry out first and that clock is never read. The mark's weak pointer and the time travel on together, and the delayed call still skips a mark that is gone.

Checking the weak pointer just before the clock call would only narrow the window, since the mark can end between the check and the call. Locking the weak pointer on the posting thread does not help either: the shared object is just a pointer to the mark, so holding it does not delay the destructor. Only mutual exclusion between the reading and the destructor gives the guarantee, and the mutex for that is already there.

I want the rule in one place, so `Registry` gets `add`, `remove` and `receive`, and its mutex is no longer taken from outside. `receive` returns the readings by value, and posting happens after the mutex is released, because there is no reason to hold it while calling into the message manager. `remove` finds the entry by comparing pointers, so the destructor can take it out first and reset `self_` afterwards. As the destructor always takes its own entry out, the constructor no longer needs to sweep for expired ones.

The cost is that a clock now runs with the registry locked. A clock that created or destroyed a mark, or posted the notification, would block on a mutex its own thread already holds, so the registry's comment has to say that this is not allowed. A recursive mutex would be worse, because it would let such a clock change the vector during the iteration. A clock that waits for the main thread could also deadlock with a destructor, but a function that returns milliseconds has no business doing that, and the default clock only reads a JUCE counter.

There is a small side benefit. Today the second mark's clock is read after the first mark's call has been posted, and now every clock is read before anything is posted. The readings therefore sit closer to the moment of receipt. Also, the posting thread no longer holds copies of the clocks, so it cannot be the one that destroys their captured objects.

A test for the timer case can hold the mark in a `unique_ptr` that `open` resets, make two notifications due in the same tick and expect exactly one call, while a companion test keeps the mark alive and expects two. For the clock, a test can block the reading on a second thread, start the destruction on the main thread and check that it does not finish until the reading is released. `PanelHeader` only passes the manual flag to `update`, so it needs no change.

@@ -10,7 +10,10 @@
 {
 
 // The marks alive in this process, for the notification, each with its clock. Entries are weak: a
-// mark that is gone when its delayed call comes due is simply skipped.
+// mark that is gone when its delayed call comes due is simply skipped. The registry calls a clock
+// only with its mutex held, and a mark takes its entry out under that mutex before it ends, so no
+// posting thread calls the clock of a mark that is gone. A clock must therefore not make or end a
+// mark, nor post the notification.
 struct OstrelManualMark::Registry
 {
     struct Entry
@@ -26,6 +29,36 @@
         static Registry r;
         return r;
     }
+
+    // One mark's share of a notification: the mark and the moment of receipt on its own clock.
+    struct Receipt
+    {
+        std::weak_ptr<OstrelManualMark*> mark;
+        double atMs;
+    };
+
+    void add(const std::shared_ptr<OstrelManualMark*>& mark, const Clock& clock)
+    {
+        const std::scoped_lock lock(mutex);
+        marks.push_back({mark, clock});
+    }
+
+    // Waits for a thread that is in `receive`; afterwards the mark's clock is not called there.
+    void remove(const std::shared_ptr<OstrelManualMark*>& mark)
+    {
+        const std::scoped_lock lock(mutex);
+        std::erase_if(marks, [&mark](const auto& e) { return e.mark.lock() == mark; });
+    }
+
+    // Reads the clock of every mark alive now. The caller posts the calls without the mutex.
+    std::vector<Receipt> receive()
+    {
+        const std::scoped_lock lock(mutex);
+        std::vector<Receipt> receipts;
+        receipts.reserve(marks.size());
+        for (const auto& entry : marks) receipts.push_back({entry.mark, entry.clock()});
+        return receipts;
+    }
 };
 
 OstrelManualMark::OstrelManualMark(juce::Component& marked, SettingsSuite& standard,
@@ -33,18 +66,15 @@
     : marked_(&marked), standard_(standard), open_(std::move(open)), clock_(std::move(clock)),
       self_(std::make_shared<OstrelManualMark*>(this))
 {
-    auto& registry = Registry::instance();
-    const std::scoped_lock lock(registry.mutex);
-    std::erase_if(registry.marks, [](const auto& e) { return e.mark.expired(); });
-    registry.marks.push_back({self_, clock_});
+    Registry::instance().add(self_, clock_);
 }
 
 OstrelManualMark::~OstrelManualMark()
 {
-    auto& registry = Registry::instance();
-    const std::scoped_lock lock(registry.mutex);
+    // Neither the clock nor `open` is called once this is done: `remove` waits for a thread that is
+    // reading the clock, and the expired `self_` stops a timer callback that is still under way.
+    Registry::instance().remove(self_);
     self_.reset();
-    std::erase_if(registry.marks, [](const auto& e) { return e.mark.expired(); });
 }
 
 void OstrelManualMark::update(bool opened)
@@ -66,15 +96,9 @@
 
 void OstrelManualMark::postOpenManual()
 {
-    std::vector<Registry::Entry> marks;
-    {
-        auto& registry = Registry::instance();
-        const std::scoped_lock lock(registry.mutex);
-        marks = registry.marks;
-    }
-    for (auto& entry : marks)
+    for (const auto& receipt : Registry::instance().receive())
         juce::MessageManager::callAsync(
-            [weak = entry.mark, now = entry.clock()]
+            [weak = receipt.mark, now = receipt.atMs]
             {
                 if (auto self = weak.lock()) (*self)->notified(now);
             });
@@ -98,8 +122,11 @@
     const auto count = std::count_if(due_.begin(), due_.end(), [now](double d) { return d <= now; });
     std::erase_if(due_, [now](double d) { return d <= now; });
     if (due_.empty()) stopTimer();
-    const auto open = mark_.open_; // a call may end the mark: work on a copy
-    for (auto i = count; i > 0; --i)
+    // A call may end the mark, and this object with it: work on copies, and make no further call
+    // once the mark is gone.
+    const auto open = mark_.open_;
+    const std::weak_ptr<OstrelManualMark*> mark = mark_.self_;
+    for (auto i = count; i > 0 && !mark.expired(); --i)
         if (open) open();
 }
 
